In the Acquire To File dialog, the count field accepts text that only begins with a number. Typing "3,000" shows the disk space for 3 acquisitions and leaves OK available, so the user can trust a figure for a different run. A very large count overflows the size calculation, and the required space can read as negative. A count that is not a whole number should count as no count: required space 0, OK disabled when the free space is known, and the usual range message if OK is reached anyway. Sizes too large for 64 bits should stay at the largest value.

UpdateRequired takes the text of IDC_ACQUISITIONS, passes it to std::stoll and sets ok to true whenever the call does not throw. From that one number it derives both the state of OK and the figure in IDC_REQUIRED. If the number is not what the user typed, both are wrong together, and nothing on screen shows it.

The first cause is how std::stoll treats its input. It throws when no number can be read at the start of the text or when the number does not fit, but it simply stops at the first character it cannot use after a valid beginning. The comment in the try block mentions empty text, non-numeric text and numbers that are too large. It misses text that starts with digits and continues with something else.

Thousands separators make this a realistic mistake. Take BytesPerAcquisition of 1,000 and HeaderBytes of 512. For "3,000" the present lines set a to 3 and work out 3,512 bytes, and OK is enabled as long as m_maxAcquisitions is at least 3. The user means 3,000 acquisitions, which need 3,000,512 bytes. "1e6" goes the same way and is taken as 1.

The second cause is the arithmetic. The value a can be any positive 64-bit number, and it is multiplied by BytesPerAcquisition before anything has bounded it. The comparison with m_maxAcquisitions only affects acquire; the product is still computed for a count far above the limit. Signed overflow is undefined behaviour in C++, so this is more than a cosmetic fault. With 1,000 bytes per acquisition and a header of 512, a typed 9223372036854775807 typically wraps to -488, and FormatByteCount writes negative values as plain numbers.

OnOK has a milder form of the same problem. It widens Acquisitions to 64 bits before multiplying, which prevents a cut to 32 bits but does not stop the 64-bit product from overflowing when one acquisition is large enough. The product is computed even when m_freeBytes is negative and the comparison is going to be skipped. Since both places compute the same size, I want a single rule for it.

For the text I keep std::stoll and ask it how many characters it used. If anything but blanks or tabs follows the number, the result is an empty optional. Text that throws today also gives an empty optional. I prefer this to std::from_chars, because std::stoll already accepts leading white space and a plus sign, and a user who types " 3" or "+3" should keep getting what they get now. A trailing blank stays harmless too.

I do not try to interpret "3,000" as 3000. The separator depends on the locale, and in some places a comma is a decimal mark, so a guess could again produce a number the user did not mean. The spin button also steps the field as integer text without thousands separators, so plain digits are already the form this field works with.

For the size, the helper tests the count against (INT64_MAX - headerBytes) / bytesPerAcquisition before it multiplies. Above that quotient it returns INT64_MAX; otherwise it computes the exact product plus the header. The division needs a guard for a BytesPerAcquisition of 0, which is the member's default value. In that case the result is just the header, as it is today for a positive count. Counts of 0 or less still give 0.

UpdateRequired then becomes short. A missing count becomes 0, which fails the count > 0 test and yields a required size of 0, so no separate flag is needed. "3,000" with known free space now shows 0 and disables OK, while "3" still gives 3,512 bytes. The count 9223372036854775807 gives INT64_MAX, a huge but positive size. A number that does not fit in 64 bits at all remains unreadable and shows 0, as the present comment describes.

One path needs more than the button. When m_freeBytes is below 0, acquire is true whatever the field holds, so OK stays enabled for "3,000". I leave that rule alone, because unknown free space should not lock the user out. DDX_Text may well refuse such text by itself, but I would have to check its conversion, and I do not want the dialog's result to depend on it.

DoDataExchange is therefore the right place for the final check. When the controls are being stored and the text is not a whole number, I hand 0 to DDV_MinMaxInt in place of Acquisitions. As 0 is below the lower bound of 1, the framework shows its range message, puts the focus back on the count and ends the exchange. That needs no new string and behaves like any other bad count. While the controls are being loaded, the check still receives Acquisitions, because the text is only examined when m_bSaveAndValidate is set.

The comparison in OnOK keeps its meaning. It still refuses when the known free bytes are smaller than the required size, and the header is still included. A capped size is at least as large as any m_freeBytes, so it cannot make a run look smaller than the disk the way a wrapped negative value could. For sizes that fit in 64 bits the result is exactly the one computed now.

There is one related oddity that I leave as it is. The limit in m_maxAcquisitions and the check in OnOK are separate tests, and the comment above the latter calls it the one that includes the header. Moving the header into the limit would change when OK is enabled for ordinary counts, which is a different decision from reading the field correctly. The comments do need to follow: the summary at the top should state the whole-number rule, and the remark about widening in OnOK should describe the capped size.

Tests should set the free space through VolumeFacts::SetSource and cover "3", "3 ", "3,000" and "1e6", checking both OK and the required field. With unknown free space, pressing OK on "3,000" should leave the dialog open with the focus on the count. For the arithmetic, with 1,000 bytes and a header of 512, the count 9223372036854775 is the last one with an exact size, and 9223372036854776 is the first that is capped. Neither may show a negative figure.

@@ -3,7 +3,9 @@
  * space. ReadFreeSpace turns the volume's free bytes into the highest count, and UpdateRequired
  * compares the typed count with it, shows the bytes needed and enables or disables OK. Both run
  * when the dialog opens, after a folder is picked and, when the free space changes, from the
- * timer. OnOK then checks everything again before the dialog closes.
+ * timer. OnOK then checks everything again before the dialog closes. The count must be one whole
+ * number: text that only begins with a number is no count, neither for the figures on screen nor
+ * for OnOK. A size too large for 64 bits is held at the largest value instead of wrapping.
  */
 #include "acquisition/ui/StreamDlg.h"
 
@@ -28,11 +30,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::IDC_STATIC;
 using platform::IDCANCEL;
 using platform::IDOK;
+
+namespace {
+
+// The count typed into the field, or nothing when the text is not one whole number. Blanks around
+// the number do no harm.
+std::optional<std::int64_t> ParseCount(const std::string& text)
+{
+    try {
+        // stoll throws on empty or non-numeric text and on a number too large for 64 bits, but it
+        // stops without complaint at the first character it cannot use: "3,000" reads as 3 and
+        // "1e6" as 1. What follows the number therefore decides whether the text is a count.
+        std::size_t used = 0;
+        const std::int64_t count = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos)
+            return std::nullopt;
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes a file of count acquisitions takes, header included; 0 without a count. Three
+// acquisitions of 1,000 bytes with a header of 512 need 3,512.
+std::int64_t RequiredBytes(std::int64_t count, std::int64_t bytesPerAcquisition, std::uint32_t headerBytes)
+{
+    if (count <= 0)
+        return 0;
+    // Tested by division before multiplying, because the product itself could overflow. A size
+    // past the 64-bit range is held at the largest value, so it never reads as a small or
+    // negative one.
+    if (bytesPerAcquisition > 0 && count > (INT64_MAX - headerBytes) / bytesPerAcquisition)
+        return INT64_MAX;
+    return count * bytesPerAcquisition + headerBytes;
+}
+
+} // namespace
 
 CStreamDlg::CStreamDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
 {
@@ -85,7 +127,10 @@
     DDX_Text(dx, IDC_ACQUISITIONS, Acquisitions);
     // The upper limit moves with the free space, so the same count can pass now and fail a second
     // later. The required and available fields are not exchanged, because they are computed.
-    DDV_MinMaxInt(dx, Acquisitions, 1, m_maxAcquisitions);
+    // While the free space is unknown OK is enabled whatever the field holds, so text that is not a
+    // whole number has to be refused here too. 0 lies below the range and brings up its message.
+    const bool readable = !dx.m_bSaveAndValidate || ParseCount(ItemText(IDC_ACQUISITIONS)).has_value();
+    DDV_MinMaxInt(dx, readable ? Acquisitions : 0, 1, m_maxAcquisitions);
     DDX_Text(dx, IDC_PAUSE, Pause_ms);
     DDX_Check(dx, IDC_UPDATE_DISPLAY, UpdateDisplay);
     DDX_Check(dx, IDC_DISPLAY_FILE, DisplayFile);
@@ -134,20 +179,14 @@
 
 void CStreamDlg::UpdateRequired()
 {
-    bool ok = false;
-    std::int64_t a = 0;
-    try {
-        // stoll throws on empty or non-numeric text and on a number too large for 64 bits. In each
-        // case ok stays false, and the required size shows as 0.
-        a = std::stoll(ItemText(IDC_ACQUISITIONS));
-        ok = true;
-    } catch (const std::exception&) {
-    }
-    const bool acquire = m_freeBytes < 0 || (ok && a > 0 && a <= m_maxAcquisitions);
+    // Text that is no count is treated as 0: it fails the check for OK while the free space is
+    // known, and the required size shows as 0.
+    const std::int64_t count = ParseCount(ItemText(IDC_ACQUISITIONS)).value_or(0);
+    const bool acquire = m_freeBytes < 0 || (count > 0 && count <= m_maxAcquisitions);
     EnableItem(IDOK, acquire);
     SetDefaultButton(acquire);
-    // Three acquisitions of 1,000 bytes with a header of 512 show 3,512.
-    const std::int64_t required = ok && a > 0 ? a * BytesPerAcquisition + HeaderBytes : 0;
+    // The count may lie far above the limit here; RequiredBytes copes with any value.
+    const std::int64_t required = RequiredBytes(count, BytesPerAcquisition, HeaderBytes);
     SetItemText(IDC_REQUIRED, FormatByteCount(required));
 }
 
@@ -219,9 +258,10 @@
         Item(IDC_FILE)->setFocus();
         return;
     }
-    // Widened before multiplying, so the product is not cut to 32 bits. This is the check that
-    // includes the header, made against the free bytes last read.
-    const std::int64_t required = std::int64_t{Acquisitions} * BytesPerAcquisition + HeaderBytes;
+    // The same size as the one on screen, worked out in 64 bits and held at the largest value when
+    // it does not fit. This is the check that includes the header, made against the free bytes
+    // last read.
+    const std::int64_t required = RequiredBytes(Acquisitions, BytesPerAcquisition, HeaderBytes);
     if (m_freeBytes >= 0 && m_freeBytes < required) {
         platform::AfxMessageBox(LoadResString(sid::InsufficientDiskSpace), platform::MB_OK);
         Item(IDC_DIRECTORY)->setFocus();
